Running a single conversion repeats the steps that `PrepareSettings` already carries out for batch work: profile, line options, definition file. `Run` then also reads, decodes, converts, encodes and writes in one long body. A fix to one copy of the preparation can miss the other, and then a file converted alone and the same file in a batch would follow different rules. Single runs should go through the same preparation as batch runs, and the remaining stages of `Run` should be separate and readable. Output bytes, messages and exit statuses must stay as they are.

`Run` does two kinds of work at once. First it builds the settings from the profile and the line options, and for special-chars it also reads the definition file. Then it reads the input, decodes it, converts it, encodes the result and writes it. The first half exists a second time in `PrepareSettings`, whose own comment says that it does the same settings and definition-file steps as `Run`.

That comment is the only thing holding the two copies together. `BatchRunner` takes its settings from `PrepareSettings`, while a single conversion builds them in `Run`. If somebody adds a preparation step to one copy, say a new option that needs decoding, a file converted on its own and the same file in a batch start to differ, and nothing fails to compile.

The obvious cure is for `Run` to call `PrepareSettings`. Its signature already gives `Run` what it needs: the settings, the definitions and a status that is set on failure. The header stays as it is, and so does the contract that the batch code relies on.

One ordering detail needs checking. Today `Run` tries `StreamRunner` first and reads the definition file afterwards, whereas `PrepareSettings` reads the definitions as its last step, so they will now be read before streaming is tried. That matters only for special-chars, and `StreamRunner` is declared to run to-visual, lower-tags and table. For special-chars it returns nothing, so the definitions are still read before the input, and a missing definition file still ends in `kFileError`.

The check for special-chars stands in front of `ReadDefinitions` in both copies. I move it inside `ReadDefinitions`, which then returns true and leaves `definitions` alone for any other command. The rule about which command needs definitions then sits next to the code that finds the file, and `PrepareSettings` simply calls it.

The second half of `Run` hides a subtler coupling. After decoding UTF-8, the code discards `input` unless the command is to-visual or to-modern. Further down, a `switch` names the same two commands as the ones that write the input back when there is no Hebrew letter. These lists have to agree. If a later command joined the `switch` but not the earlier condition, a UTF-8 run of it without Hebrew would write an empty output and still return `kSuccess`. One predicate, `WritesInputBack`, answers both questions.

I considered encoding the unchanged text back to UTF-8 instead of keeping the input, since that would remove the predicate from the reading stage. It would not give the same bytes. `DecodeToCp1255` skips a byte order mark at the start, so encoding the decoded text again would lose the mark. The message promises that the input is written out unchanged, so the original bytes have to be kept.

Reading and decoding become `ReadSource`, which fills a small `SourceText` with the code page 1255 text and, where it may be needed, the original UTF-8 bytes. It returns an exit status because it can fail in two ways: an unreadable input gives `kFileError` and an undecodable one gives `kEncodingError`. In cp1255 mode the input is moved into the text, so there is still one copy of a large file. For the commands that never write the input back, the UTF-8 bytes are released when `ReadSource` returns, which is before the conversion starts, as today.

Encoding becomes `EncodeResult`, and it keeps the present order of decisions. A to-modern page is encoded to UTF-8 whatever came in, to-dos in UTF-8 mode uses `EncodeDosText`, any other command in UTF-8 mode uses `EncodeCp1255`, and cp1255 output is left alone. It works in place on the string, as the present assignments do, so the unencoded text is not kept alive through the write. With to-modern handled there, `Run` no longer needs a separate early exit for it.

`WriteOutput` returns a bool today, and each of its three uses in `Run` turns that into `kSuccess` or `kFileError` in the same way. I let it return the exit status itself. It is a file-local function, so no other file can depend on the old return type, and its reporting stays the same.

Take to-modern with UTF-8 encoding and an input of six bytes: a byte order mark, EF BB BF, followed by `abc`. At present `text` becomes the three bytes `abc`, `ConvertText` returns false because there is no Hebrew letter, the notice about writing the input unchanged is reported, and the six bytes in `input` go out. Afterwards `source.text` holds `abc`, `source.original` holds the six bytes, the same notice is reported and the same six bytes are written. The choice between the two strings depends on the encoding and not on whether `original` is empty, so an empty UTF-8 input also follows the same route.

Take to-dos with UTF-8 encoding on `page.html`, whose first byte is FF. Today decoding fails, the run reports `page.html: ` followed by the description of the decode error, and it returns 3 without reaching `WriteOutput`. With `ReadSource` the same text is reported, the status 3 comes back, and `Run` returns it before any conversion. The table command is the remaining case where `ConvertText` returns false: it reports its one empty cell and continues to encoding and writing, just as the `default` branch does now.

Lifetimes deserve a look, since `TableTags` holds string views. `TagsOf` returns views into the `TableSettings` it is given, and `Run` passes the table of its local `settings`, which lives until the function returns. The same tags can therefore serve both `StreamRunner` and `ConvertText`, and they need to be built only once. In `PrepareSettings` the finished settings can be moved out of the local optional, because it is not used again; they are still assigned only when every step has succeeded.

Tests should pin the behaviour that must not move. Useful cases are a missing `--profile` and a missing `--def` giving status 2, an undecodable line option giving 3, to-modern without Hebrew returning its exact bytes in both encodings with a byte order mark in the UTF-8 one, and to-modern from cp1255 input producing UTF-8. A special-chars conversion run once alone and once through a batch with the same profile should give identical bytes, since that equality is the reason for sharing the preparation.

@@ -1,10 +1,11 @@
 /*
  * Runs one command-line conversion, from parsed arguments to output bytes. Run first hands batch
- * work and detect to their own runners. It then builds the settings: the profile or the defaults,
- * overridden by line options decoded to code page 1255. StreamRunner handles the commands it can
- * stream. Otherwise Run reads the whole input, decodes it from UTF-8 when asked, converts it
- * through ConvertText, and writes standard output or an atomically replaced file. Failures return
- * kFileError or kEncodingError after a message has already gone to standard error.
+ * work and detect to their own runners. PrepareSettings then builds the settings (the profile or
+ * the defaults, overridden by line options decoded to code page 1255) and reads the definitions
+ * for special-chars. StreamRunner handles the commands it can stream. Otherwise the whole text
+ * goes through four stages: ReadSource, ConvertText, EncodeResult and WriteOutput, which writes
+ * standard output or an atomically replaced file. Failures return kFileError or kEncodingError
+ * after a message has already gone to standard error.
  */
 #include "cli/convertrunner.h"
 #include "cli/clireport.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/batchrunner.h"
 #include "cli/detectrunner.h"
@@ -109,13 +111,19 @@
     return (folder / "mirval.def").string();
 }
 
+// Only special-chars needs definitions; for any other command there is nothing to read, and
+// definitions is left as it was.
 bool ReadDefinitions(const CliArgs& args, std::string& definitions) {
+    if (args.command != CliArgs::Command::SpecialChars) {
+        return true;
+    }
     // A --def file named on the line replaces the search.
     const std::string path = args.def.empty() ? ShippedDefinitionFile() : args.def;
     return ReadNamedFile(path, "definition file ", definitions);
 }
 
-bool WriteOutput(const CliArgs& args, std::string_view bytes) {
+// Writes the bytes where the line says and returns the exit status; a failure is reported.
+int WriteOutput(const CliArgs& args, std::string_view bytes) {
     std::string error;
     // An empty -o means standard output. A named file is written with AtomicFile::Write.
     const bool ok = args.output.empty()
@@ -124,7 +132,60 @@
     if (!ok) {
         Report(error);
     }
-    return ok;
+    return ok ? ConvertRunner::kSuccess : ConvertRunner::kFileError;
+}
+
+// The tags as views into table, which must outlive them.
+TableTags TagsOf(const TableSettings& table) {
+    return TableTags{table.TableTag, table.TRTag, table.TDTag};
+}
+
+// The commands that write out the input itself when it holds no Hebrew letter.
+bool WritesInputBack(CliArgs::Command command) {
+    return command == CliArgs::Command::ToVisual || command == CliArgs::Command::ToModern;
+}
+
+// The input of a whole-text conversion.
+struct SourceText {
+    std::string text;      // code page 1255 bytes, converted in place
+    std::string original;  // the UTF-8 input, kept only for a command that may write it back
+};
+
+// Reads the whole input and decodes it when it is UTF-8. Returns the exit status; a failure is
+// reported.
+int ReadSource(const CliArgs& args, SourceText& source) {
+    std::string input;
+    if (!cli::ReadInput(args.input, input)) {
+        return ConvertRunner::kFileError;
+    }
+    if (args.encoding == CliArgs::Encoding::Cp1255) {
+        source.text = std::move(input);  // one copy of a large text is enough
+        return ConvertRunner::kSuccess;
+    }
+    // The whole input is decoded before any conversion, so an invalid byte fails the run without
+    // writing output.
+    const Utf8DecodeResult result = Utf8Codec::DecodeToCp1255(input, source.text);
+    if (!result.Ok()) {
+        const std::string name = args.input.empty() ? "standard input" : args.input;
+        Report(name + ": " + result.Describe());
+        return ConvertRunner::kEncodingError;
+    }
+    // Otherwise the UTF-8 bytes are freed on return, before the conversion starts.
+    if (WritesInputBack(args.command)) {
+        source.original = std::move(input);
+    }
+    return ConvertRunner::kSuccess;
+}
+
+// Puts the converted text into the output's encoding.
+void EncodeResult(const CliArgs& args, std::string& text) {
+    if (args.command == CliArgs::Command::ToModern) {
+        text = Utf8Codec::EncodeCp1255(text);  // a modern page is UTF-8 whatever came in
+    } else if (args.encoding == CliArgs::Encoding::Utf8) {
+        // to-dos leaves DOS text, which has its own encoder.
+        text = args.command == CliArgs::Command::ToDos ? Utf8Codec::EncodeDosText(text)
+                                                       : Utf8Codec::EncodeCp1255(text);
+    }
 }
 
 }  // namespace
@@ -164,8 +225,8 @@
     return true;
 }
 
-// Does the same settings and definition-file steps as Run, for callers that convert more than one
-// text. status is written only on failure. settings is assigned only when every step succeeds.
+// The one preparation of a conversion, for Run and for callers that convert more than one text.
+// status is written only on failure. settings is assigned only when every step succeeds.
 bool ConvertRunner::PrepareSettings(const CliArgs& args, DocumentSettings& settings,
                                     std::string& definitions, int& status) {
     std::optional<DocumentSettings> documentSettings = BaseSettings(args.profile);
@@ -177,11 +238,11 @@
         status = kEncodingError;
         return false;
     }
-    if (args.command == CliArgs::Command::SpecialChars && !ReadDefinitions(args, definitions)) {
+    if (!ReadDefinitions(args, definitions)) {
         status = kFileError;
         return false;
     }
-    settings = *documentSettings;
+    settings = std::move(*documentSettings);
     return true;
 }
 
@@ -194,82 +255,34 @@
         return DetectRunner::Run(args);
     }
     // The settings are built before streaming is tried, because StreamRunner needs them.
-    std::optional<DocumentSettings> documentSettings = BaseSettings(args.profile);
-    if (!documentSettings) {
-        return kFileError;
-    }
-    if (!ApplyOptions(args, *documentSettings)) {
-        return kEncodingError;
-    }
-    const ConversionSettings& settings = documentSettings->Conversion;
-    const TableSettings& table = documentSettings->Table;
+    DocumentSettings settings;
+    std::string definitions;
+    int status = kSuccess;
+    if (!PrepareSettings(args, settings, definitions, status)) {
+        return status;
+    }
+    const TableTags tags = TagsOf(settings.Table);
 
     // to-visual, lower-tags and table stream where their result allows it.
-    if (const std::optional<int> streamed = StreamRunner::Run(
-            args, settings, TableTags{table.TableTag, table.TRTag, table.TDTag})) {
+    if (const std::optional<int> streamed = StreamRunner::Run(args, settings.Conversion, tags)) {
         return *streamed;
     }
 
-    std::string definitions;
-    if (args.command == CliArgs::Command::SpecialChars && !ReadDefinitions(args, definitions)) {
-        return kFileError;
-    }
-
-    std::string input;
-    if (!cli::ReadInput(args.input, input)) {
-        return kFileError;
-    }
-    const bool utf8 = args.encoding == CliArgs::Encoding::Utf8;
-    std::string text;
-    if (utf8) {
-        // The whole input is decoded before any conversion, so an invalid byte fails the run
-        // without writing output.
-        const Utf8DecodeResult result = Utf8Codec::DecodeToCp1255(input, text);
-        if (!result.Ok()) {
-            const std::string name = args.input.empty() ? "standard input" : args.input;
-            Report(name + ": " + result.Describe());
-            return kEncodingError;
+    SourceText source;
+    status = ReadSource(args, source);
+    if (status != kSuccess) {
+        return status;
+    }
+    if (!ConvertText(args, settings.Conversion, tags, definitions, source.text)) {
+        if (WritesInputBack(args.command)) {
+            Report("no Hebrew letter in the input; written out unchanged");
+            // In cp1255 mode text still holds the input as it was read.
+            const bool utf8 = args.encoding == CliArgs::Encoding::Utf8;
+            return WriteOutput(args, utf8 ? source.original : source.text);
         }
-        // Only to-visual and to-modern keep the UTF-8 input, because when they find no Hebrew
-        // letter they write it back out. For the other commands the swap with an empty string
-        // frees its memory.
-        if (args.command != CliArgs::Command::ToVisual &&
-            args.command != CliArgs::Command::ToModern) {
-            // only to-visual and to-modern may write the input itself
-            std::string().swap(input);
-        }
-    } else {
-        // After the swap, input holds the empty string that text held before.
-        text.swap(input);  // one copy of a large text is enough
-    }
-
-    const TableTags tags{table.TableTag, table.TRTag, table.TDTag};
-    if (!ConvertText(args, settings, tags, definitions, text)) {
-        switch (args.command) {
-            case CliArgs::Command::ToVisual:
-            case CliArgs::Command::ToModern:
-                // The text is left as it was read: write out the input itself.
-                Report("no Hebrew letter in the input; written out unchanged");
-                // In UTF-8 mode the original UTF-8 bytes go out. In cp1255 mode text still holds
-                // the input as it was read.
-                return WriteOutput(args, utf8 ? input : text) ? kSuccess : kFileError;
-            default:
-                // Only table reaches here. It reports and goes on to write its one-cell table.
-                Report("no Hebrew letter in the input; the table has one empty cell");
-                break;
-        }
-    }
-    if (args.command == CliArgs::Command::ToModern) {
-        // A modern page is encoded to UTF-8 even when the input was cp1255.
-        text = Utf8Codec::EncodeCp1255(text);  // a modern page is UTF-8 whatever came in
-        return WriteOutput(args, text) ? kSuccess : kFileError;
-    }
-
-    if (utf8) {
-        // to-dos output is encoded with its own DOS-text encoder; every other command uses the
-        // code page 1255 encoder.
-        text = args.command == CliArgs::Command::ToDos ? Utf8Codec::EncodeDosText(text)
-                                                       : Utf8Codec::EncodeCp1255(text);
-    }
-    return WriteOutput(args, text) ? kSuccess : kFileError;
-}
+        // Only table reaches here. It reports and goes on to write its one-cell table.
+        Report("no Hebrew letter in the input; the table has one empty cell");
+    }
+    EncodeResult(args, source.text);
+    return WriteOutput(args, source.text);
+}
